The calendar print layout picks a wrong print size for two kinds of page. When a table or a line cannot get as narrow as the sheet, the page is not shrunk for it and its right edge is cut off on paper. When a page is too tall and its entries wrap, the page is shrunk much further than needed, so the text gets small and part of the sheet stays empty. Such pages should print with their full width and close to the largest size that fits. Pages that already fit should keep printing at their own size.

The fitting loop in the constructor asks one question: whether the tallest piece, scaled to the sheet's width, is higher than `areaHeight`. If it is not, the loop stops, and `scale_` comes from `areaWidth / width` and the height of the tallest piece. Nothing in that calculation looks at how wide the content really is.

That matters because `QTextDocument` treats the text width as a request. A table whose columns cannot get narrower, or a line that must not wrap, makes the document wider than asked, and `size().width()` then reports the larger value. `print` passes a rectangle of `width_` to `drawContents`, which clips to it, so everything beyond `width_` is lost without any sign of failure.

The second fault is in the widening step. The loop multiplies `width` by `onPaper / areaHeight * kFitMargin`, and the comment on `kFitSteps` justifies this by saying that rows keep their height as they widen. This holds for rows of fixed height. If long entries wrap, widening also makes the rows lower, so the step overshoots. The loop then breaks at the first width that fits and never tries a narrower one.

An overhanging page shows the first fault. Take an area of 1000 by 1400 pixels and a single piece 800 pixels high, with a table that needs 1250 pixels. Today `onPaper` is 800, which is below 1400, so the loop stops at once with `width` at 1000 and `scale_` at 1. The rightmost 250 pixels are not printed. With the new search, the taken width of 1250 rules out the first layout, the next layout is tried at 1262.5, and the scale becomes about 0.79 with the whole table on the sheet.

A wrapping page shows the second. Take an area of 1000 by 1000 and text whose height is roughly 2,000,000 divided by its width. Today the first layout is 2000 high, `width` jumps to 2020, the height drops to about 990, and the scale ends at about 0.495, with half of the sheet's height empty. The new search also tries 2020 first, then 1510, then about 1417. There the page is about 1411 high, so it fits, and the scale is about 0.71.

I treat both faults as one problem, namely finding the narrowest width at which the page fits in both directions. The search keeps two bounds. `tooNarrow` is a width below which the page cannot fit, and `fitting` is the narrowest width that has been tried and found to fit. Until something fits, the search jumps to the width that the current layout calls for, plus `kFitMargin`. After that it halves the gap between the bounds.

The lower bound needs some care. When a layout fits, its tallest piece still says something about narrower widths, because narrowing does not normally make a piece lower. No narrower width can therefore fit below `forHeight`, and I raise `tooNarrow` to that value. For rows that keep their height, the first jump lands within `kFitMargin` of this bound, so the search ends there and such pages cost no more layouts than today. When the content overhangs, the width it takes is itself the lower bound, so halving does not go back into widths that are known to cut it.

A simpler remedy for the tall case would be to widen by the square root of the ratio. That is right only for text that does nothing but wrap, and a calendar mixes wrapped entries with fixed rows, so it would trade one assumption for another. For the wide case, scaling by the document's width after the loop would avoid the cut, but the height would still be judged against a width that the page does not have.

A few edges need attention. Halving can end on a width that does not fit, so after the loop the document has to be laid out again at `fitting` whenever `width` differs from it; otherwise `pieces_` would describe the wrong layout. If no width fits within `kFitSteps`, `width` becomes the width the page really takes, and the existing `scale_` formula still bounds both directions. Text layout also rounds, so an overhang of up to one pixel counts as fitting. Without that allowance, a page that fits could get a scale slightly below 1. The search stays behind the check for a positive area, so an empty area still skips it.

Callers see the difference through `scale()` and through `fittingOrientation`, which prefers the orientation that shrinks the page less and which the mail and print code uses for the orientation it offers. An orientation that cuts the page no longer counts as holding it at full size, and one where entries wrap is no longer rated too low. The offered orientation can therefore change for such pages, and that is the correct outcome. The search is exact only to one percent, which stays inside the two percent of `kOrientationTolerance`, so I say so in the comment there.

The price is a few extra layouts for tall pages with wrapping entries. Each halving removes half of the remaining gap, so a first jump to about twice the width needs at most around seven further tries, which `kFitSteps` allows. A page that fits at the sheet's width still gets no further layout.

Tests should use a table with a fixed width beyond the area and check that `scale()` is below 1 and that the table's width times the scale stays within the area. A tall page of wrapping paragraphs should get a clearly larger scale than the single jump gives, while its pieces still fit the height. A short page should keep a scale of exactly 1, and a tall page of unwrapped rows should keep roughly the scale it has today.

@@ -18,11 +18,17 @@
 // Pieces shorter than this (device pixels) hold nothing to print: the
 // space before a break at the very top.
 constexpr double kEmptyPiece = 1.0;
-// Widening the layout converges in a step or two (rows keep their height
-// as they widen); a few more steps guard against a page that does not.
+// Content reaching no more than this (device pixels) past the width it was
+// given still counts as fitting: the text layout rounds.
+constexpr double kOverhang = 1.0;
+// The search for the width to lay the page out at ends in a step or two when
+// rows keep their height as they widen. Entries that wrap make the rows
+// lower, and the search then halves its way to the narrowest width that fits,
+// give or take kFitMargin.
 constexpr int kFitSteps = 12;
 constexpr double kFitMargin = 1.01;
 // Orientations whose shrinking differs by less than this count as equal.
+// More than kFitMargin, which is as exactly as each shrinking is known.
 constexpr double kOrientationTolerance = 1.02;
 
 QFont printFont() {
@@ -34,6 +40,13 @@
 
 double tallest(const QList<double>& heights) {
     return heights.isEmpty() ? 0 : *std::max_element(heights.begin(), heights.end());
+}
+
+// The width `document` really takes when laid out at `width`: more than that
+// when a table or an unbreakable line cannot get so narrow.
+double takenWidth(const QTextDocument& document, double width) {
+    const double taken = document.size().width();
+    return taken - width > kOverhang ? taken : width;
 }
 
 }  // namespace
@@ -52,14 +65,33 @@
         return h;
     };
     if (areaWidth > 0 && areaHeight > 0) {
-        // Too tall for the sheet: lay the page out wider, which the sheet's
-        // width then shrinks back, until the tallest piece fits.
+        // Too tall or too wide for the sheet: lay the page out wider, which
+        // the sheet's width then shrinks back. The narrowest width at which
+        // everything fits shrinks the page least.
+        double tooNarrow = width;  // the page fits at no width below this
+        double fitting = 0;        // the narrowest width found to fit, 0 for none yet
         for (int step = 0; step < kFitSteps; ++step) {
-            const double onPaper = tallest(heights()) * areaWidth / width;
-            if (onPaper <= areaHeight) break;
-            width *= onPaper / areaHeight * kFitMargin;
+            const double taken = takenWidth(*document_, width);
+            // The width that shrinks the tallest piece to the sheet's height.
+            const double forHeight = tallest(heights()) * areaWidth / areaHeight;
+            if (taken <= width && forHeight <= width) {
+                fitting = width;
+                // Pieces only get taller in a narrower layout.
+                tooNarrow = std::max(tooNarrow, forHeight);
+            } else {
+                tooNarrow = std::max(tooNarrow, taken);
+            }
+            if (fitting > 0 && fitting <= tooNarrow * kFitMargin) break;
+            width = fitting > 0 ? (tooNarrow + fitting) / 2 : std::max(taken, forHeight) * kFitMargin;
             pieces_ = layOut(width);
         }
+        // The last width tried need not be the one that fits.
+        if (fitting > 0 && width != fitting) {
+            width = fitting;
+            pieces_ = layOut(width);
+        }
+        // Should none have fitted, the scale still has to hold the full width.
+        width = takenWidth(*document_, width);
         const double highest = tallest(heights());
         scale_ = std::min(areaWidth / width, highest > 0 ? areaHeight / highest : 1.0);
     }
@@ -110,6 +142,8 @@
         painter.translate(left, 0);
         painter.scale(scale_, scale_);
         painter.translate(0, -piece.top);
+        // Clips away the neighbouring pieces only: width_ holds the page's
+        // full width, wide tables included.
         document_->drawContents(&painter, QRectF(0, piece.top, width_, piece.height));
         painter.restore();
     }
